The page protocol tests hardly touch text that the program does not choose. Only a space and a "#" are checked as escaped characters in a page address. A slug that is not UTF-8 is only checked for raising no exception, and a line feed is tried in plugin data but not in a slug or directory. Please cover awkward bytes in both directions: page addresses, layer and delivery text, failure messages and malformed lines from the host, and host output that arrives in pieces of any size. A mistake there could load the wrong page or lose messages.

The protocol is one JSON message per line, so its weak point is text that neither side controls: plugin names, folder names, page paths and error messages. The present tests mostly use well-behaved samples. The address sample in `LinesToTheHost` has a space and a "#", which become %20 and %23, and a slash that stays. It says nothing about a percent sign, a quote or a byte above 127, although a plugin author can put any of these into a file name.

The check for a slug of "\xFF" is the weakest one. It wraps `parsed(layers_line(...))` in `EXPECT_NO_THROW`, so it proves that the line parses and no more. A writer that emptied the layer's address, or left out the layers after the bad one, would still pass. I keep that check and add a second call with two layers, the bad one first. For it I expect the first layer's url to be "vostel-plugin://h/p" and the second layer to come out complete. I do not pin what replaces the bad byte in the slug. `json::Value::dump` promises U+FFFD for its own text, but `layers_line` makes no such promise in its header, so an expectation there would rest on a guess.

For addresses, the header states the rule exactly: bytes outside the unreserved set and "/" are written as %XX. A longer list of sample paths would always miss something, whereas there are few enough byte values to try them all. The new test puts each value from 1 to 255 between "a" and "b" and looks at what stands between them in the result of `page_url`. The letters also keep a slash away from the start and end of the path, where it would be a different question. NUL stays out because no file name can contain it.

Take byte 37, the percent sign. No present address sample contains it, so a `page_url` that let it through would go unnoticed. In the new test the page is "a%b", and the text between the letters has to be three characters long, start with "%" and read as hexadecimal 37, which means "%25". I compare the number rather than the spelling, because the samples %20 and %23 do not settle whether hex letters are upper or lower case, and both mean the same in an address. A separate check uses the page "50%25.html", which must become "50%2525.html". A file name that merely looks escaped is still a plain file name.

The expected `deliver` line already contains a line feed inside plugin data, but the slug there is a plain "p". A slug or folder name travels through other fields, and a raw line feed in one of them would split the message in two. I use one string with a line feed, double quotes and a backslash as the slug and in the directory of a layer, and again as the slug of a delivery. `parsed` already insists on a single line, so it is enough to read the fields back and compare them with the string that went in.

In the other direction, the `Failed` message is only tested with "no display", which needs no unescaping. A real setup error may well span lines or quote something. The new case sends an escaped line feed, escaped quotes and \u00e9. It expects the real characters in `message`, with \u00e9 as the two UTF-8 bytes C3 A9.

The list of junk lines has a kind that is a number and a kind that is unknown, but no object without any kind. That is the case where a careless field lookup would throw. I add "{}", a null kind, a bare null, and a kind whose string contains the byte FF. `decode_host_line` is documented to return nothing for a line that is not JSON, not an object or of an unknown kind, so all four follow from its contract. The comment above the list has to mention the missing kind and the bad bytes, otherwise it describes too little.

For `LineReader`, a pipe can cut the host's output anywhere, and the result must not depend on where. I feed one stream of 44 bytes in pieces of 1 byte, then 2, and so on up to the whole stream at once, with a fresh reader each time and a limit of eight. The stream contains lines of nine and fifteen bytes, which must be dropped, next to a line of exactly eight bytes, which must pass. Every piece size must give "abc", the empty line, "12345678" and "ok", with `dropped()` at 2. The final "z" has no line feed, so it must appear only after one more feed of "\n".

I put the piece sizes into a test of their own instead of extending the existing sequence. That sequence shares one reader from step to step, so further steps would depend on its state and be hard to follow. The loops print the byte or the piece size on failure, because otherwise a failing check would not say which input caused it.

@@ -15,6 +15,28 @@
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
   return nlohmann::ordered_json::parse(line);
+}
+
+TEST(PageProtocol, PageUrlEscapesByteByByte) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string head = "vostel-plugin://h/a";
+  // NUL is left out, since no file name can hold it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string url = page_url(PageLayer{"P", "h", "/d", std::string("a") + c + "b", false});
+    ASSERT_TRUE(url.starts_with(head) && url.ends_with("b")) << "byte " << byte << ": " << url;
+    const std::string middle = url.substr(head.size(), url.size() - head.size() - 1);
+    if (plain.find(c) != std::string::npos) {
+      EXPECT_EQ(middle, std::string(1, c));
+      continue;
+    }
+    // The number is compared, so hex letters may be of either case.
+    ASSERT_EQ(middle.size(), 3u) << "byte " << byte << ": " << url;
+    EXPECT_EQ(middle[0], '%') << "byte " << byte;
+    EXPECT_EQ(std::stoi(middle.substr(1), nullptr, 16), byte);
+  }
+  // A name that looks escaped already is still a plain name.
+  EXPECT_EQ(page_url(PageLayer{"P", "h", "/d", "50%25.html", false}), "vostel-plugin://h/50%2525.html");
 }
 
 TEST(PageProtocol, LinesToTheHost) {
@@ -42,6 +64,19 @@
             R"("data":{"b":[1,"two\nlines"],"a":null}})");
   // Bytes that are not UTF-8 do not break the line.
   EXPECT_NO_THROW(parsed(layers_line({PageLayer{"\xFF", "h", "/d", "p", false}})));
+  // Nor do they harm the layer's address or the layer after it.
+  auto mixed = parsed(layers_line({PageLayer{"\xFF", "h", "/d", "p", false}, PageLayer{"q", "i", "/e", "r", true}}));
+  ASSERT_EQ(mixed["layers"].size(), 2u);
+  EXPECT_EQ(mixed["layers"][0]["url"].get<std::string>(), "vostel-plugin://h/p");
+  EXPECT_EQ(mixed["layers"][1].dump(),
+            R"({"slug":"q","host":"i","dir":"/e","url":"vostel-plugin://i/r","clickable":true})");
+
+  // Names are escaped like plugin data and read back unchanged.
+  const std::string odd = "two\nlines \"and\" a\\b";
+  auto named = parsed(layers_line({PageLayer{odd, "h", "/d/" + odd, "p", false}}));
+  EXPECT_EQ(named["layers"][0]["slug"].get<std::string>(), odd);
+  EXPECT_EQ(named["layers"][0]["dir"].get<std::string>(), "/d/" + odd);
+  EXPECT_EQ(parsed(deliver_line(odd, "o", json::Value::object()))["slug"].get<std::string>(), odd);
 }
 
 TEST(PageProtocol, LinesFromTheHost) {
@@ -52,12 +87,17 @@
   auto failed = decode_host_line(R"({"message":"no display","kind":"failed"})");
   ASSERT_TRUE(failed && std::holds_alternative<from_host::Failed>(*failed));
   EXPECT_EQ(std::get<from_host::Failed>(*failed).message, "no display");
+  // Escapes in the message come out as the characters they stand for.
+  failed = decode_host_line(R"({"kind":"failed","message":"two\nlines \"and\" \u00e9"})");
+  ASSERT_TRUE(failed && std::holds_alternative<from_host::Failed>(*failed));
+  EXPECT_EQ(std::get<from_host::Failed>(*failed).message, "two\nlines \"and\" \xC3\xA9");
   EXPECT_TRUE(decode_host_line(R"({"kind":"ready"})") &&
               std::holds_alternative<from_host::Ready>(*decode_host_line(R"({"kind":"ready"})")));
 
   // Each of these gives no message, without an exception: text that is not JSON, JSON that is no
-  // object, and a kind that is unknown or not a string.
+  // object, a kind that is missing, unknown or not a string, and bytes that are not UTF-8.
   for (const char* junk : {"", "not json", "[1,2]", R"({"kind":5})", R"({"kind":"unknown"})", R"("ready")",
+                           "null", "{}", R"({"kind":null})", "{\"kind\":\"ready\xFF\"}",
                            R"({"kind":"ready")", "[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]"}) {
     EXPECT_FALSE(decode_host_line(junk)) << junk;
   }
@@ -82,5 +122,20 @@
   EXPECT_EQ(reader.feed("12345678\n"), std::vector<std::string>{"12345678"});
 }
 
+TEST(PageProtocol, LineReaderIgnoresWhereBytesAreCut) {
+  // With a limit of eight, the lines of nine and fifteen bytes are dropped; "z" stays unfinished.
+  const std::string stream = "abc\n\n123456789\n12345678\ntoo long a line\nok\nz";
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    LineReader reader(8);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      for (const auto& line : reader.feed(stream.substr(at, piece))) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc", "", "12345678", "ok"})) << "pieces of " << piece;
+    EXPECT_EQ(reader.dropped(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(reader.feed("\n"), std::vector<std::string>{"z"}) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace vk::webview
